The conversion list tests mostly count rows and say little about which row is which. A check mark that slips to another row when one is removed, or a removed file that can no longer be added, would go unnoticed. Please extend them to pin down the rows' order and check marks through adding, adding again, removing from the middle and clearing. They should also cover finding a row by its exact path, and announcing changes to the list's watchers, with progress texts left out. A failing comparison of rows should show what the list held. The program itself stays as it is.

The weakness I want to fix is that these tests describe the list mainly by numbers. After an add or a removal they look at how many rows there are and which index is selected. A batch depends on more than that: each row must still stand for its own source file, and its check mark must still belong to it. A list can have the right length and still be wrong.

The check marks show the gap best. After the six-entry add, the present line is `QVERIFY(list->IsChecked(0) && list->IsChecked(2))`. Row 1, the upper-case copy of the clip, is passed over, so a list with marks on, off, on satisfies it. If the check does fail, `QVERIFY` only repeats the expression and does not say which of the two rows was unchecked.

The removal slot has a similar hole. After everything has been removed, it adds `clip_` and `tone_` again and goes straight on to `btnClearClick()`. Nothing between those two calls asks whether the rows came back. If the add driver still treated removed files as listed and dropped them, the list would stay empty, and clearing an empty list looks the same as clearing a full one. The second add is therefore exercised without being tested.

I want one readable description of the list instead of a growing set of index checks. A small static helper, `RowsText`, walks the rows in order and writes each one as its mark and its source's file name, joined with commas. Comparing that with a literal `QString` covers the count, the order, the identity and the marks in one step. When it fails, `QCOMPARE` prints both strings, which is usually enough to see what went wrong.

The helper reads `Record.SourceFile` rather than the text of the Source cell. The record is what the row owns, and the removal slot already compares that field with a path. I use only the file name because the harness works in a temporary folder whose name differs from run to run. The test files have distinct names, and `clip.avi` and `CLIP.avi` differ by case, which the comparison respects.

For the first add, the expected text is "[x] clip.avi, [x] CLIP.avi, [x] long.wav". Suppose the list came out with its middle row unchecked. The present condition evaluates to true and true, and the test passes. With the new comparison the actual text is "[x] clip.avi, [ ] CLIP.avi, [x] long.wav", and the slot fails with both texts printed. The new check includes everything the old one asked of rows 0 and 2, so I can replace that line without losing anything.

The same slot is the right place for `FindCaption`, because its files include the awkward cases. The method is declared to match the whole path exactly and to return -1 otherwise. The clip should be found at 0, the upper-case copy at 1 and the long tone at 2. The rejected junk file and the media folder should both give -1. A lookup that ignored case would return 0 for the upper-case copy and fail here.

Adding the same file again is meant to change nothing, and the lines after it look at the number of rows and messages. I uncheck the clip's row before that second add and then compare the rows. If the add were to touch the existing row and restore its mark, the count would still be 3, but the text would begin with "[x] clip.avi" instead of "[ ] clip.avi". I leave the selection out of this comparison, because the slot is about rows and marks.

Removal from the middle needs a slot of its own. With the clip, the tone and the long tone listed, and the long tone unchecked, removing row 1 should leave "[x] clip.avi, [ ] long.wav". If marks were tied to positions, the long tone would move up to index 1 and take over the tone's mark, giving "[x] clip.avi, [x] long.wav". The row count is 2 in both cases, so a count cannot tell them apart, while the text does.

I am deliberately less strict about which row is selected after that removal. The existing checks establish that removing the last of three rows selects index 1 and that removing index 0 keeps 0 selected. Both results fit a rule that stays at the same index, but they also fit one that steps back by one. For the middle row those rules disagree, so I only require that `SelectedRow()` is not negative. Asserting a particular index would invent a requirement.

The slot then continues with two further adds. The tone, once removed, is added again and must appear at the end with a mark, after the unchecked long tone. After Clear, `CheckedCount()` must be 0 and the long tone must not be found. Adding the long tone once more must give "[x] long.wav", although its previous row was unchecked when it was cleared. That shows that a cleared row leaves no mark behind for the next one.

The last gap is `ListChanged`. The list promises this signal when rows come or go and when a mark, a text or a record changes, with progress texts excepted. Watchers rely on both halves of that promise: a missing signal leaves them with stale rows, and a signal for each progress text would probably make them repeat work throughout a batch. `QSignalSpy` belongs to the Qt Test library that these tests use already, so one include is enough.

I do not count the emissions. Adding two files may reasonably raise the signal once or several times, and the declaration promises neither. The slot therefore asks whether at least one signal came since the last look, and then resets the spy. The progress step is the exception, because there the answer must be none. The reset just before Remove matters too, since selecting a row must not be mistaken for the removal's own signal.

In that slot I also check what the setters do to the texts. `SetDestination` on row 0 must show the new name there and leave row 1's destination as it was, so I store row 1's text first instead of assuming a particular generated name. For row 0, I check only that the cell ends with `renamed.mp4`, because the point is which row received the name. The progress text must reach its own column even though no signal follows. All of this rests on the list's declared behaviour, so the program needs no change.

@@ -1,10 +1,12 @@
 // The conversion list on real files: adding, removing and clearing rows,
-// destination names.
+// destination names, check marks that stay with their rows, and the signal
+// that tells of changes.
 #include "WindowHarness.h"
 #include "engine/FFmpegVCL.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,19 @@
     static void Dispose(std::unique_ptr<TfrmMain>& window) { TWindowHarness::Dispose(window); }
     static void AddFiles(TfrmMain& window, const std::vector<std::string>& files) {
         TWindowHarness::AddFiles(window, files);
+    }
+
+    // The rows in list order, each as its check mark and its source's file name, for example
+    // "[x] clip.avi, [ ] tone.wav"; empty for an empty list.
+    static QString RowsText(const TFilesList& list) {
+        QStringList rows;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const fs::path source(list.Row(i)->Record.SourceFile);
+            QString text = list.IsChecked(i) ? "[x] " : "[ ] ";
+            text += QString::fromStdString(source.filename().string());
+            rows << text;
+        }
+        return rows.join(", ");
     }
 
 private slots:
@@ -75,13 +90,24 @@
         QCOMPARE(list->Row(0)->text(colLength), QString("0:00:02"));
         QCOMPARE(list->Row(2)->text(colLength), QString("0:00:59"));
         QCOMPARE(list->Row(2)->text(colTrimmed), QString("59"));
-        QVERIFY(list->IsChecked(0) && list->IsChecked(2));
+        // Every new row is checked, and the rows keep the order in which the files were chosen.
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [x] CLIP.avi, [x] long.wav"));
+        QCOMPARE(list->CheckedCount(), 3);
+        // A row is found by its source's exact path, case included; the rejected file and the
+        // folder have no row.
+        QCOMPARE(list->FindCaption(clip_), 0);
+        QCOMPARE(list->FindCaption(upper), 1);
+        QCOMPARE(list->FindCaption(longTone_), 2);
+        QCOMPARE(list->FindCaption(junk), -1);
+        QCOMPARE(list->FindCaption(Home("media")), -1);
         QCOMPARE(list->SelectedRow(), 0);
         // The zoom mode comes from the format settings, with "lbox" when none is stored.
         QCOMPARE(list->Row(0)->Record.ZoomMode,
                  Settings().ReadString("formatInfo1", "parazoom", "lbox"));
-        // Adding the same file again changes nothing.
+        // Adding the same file again changes nothing, not even the mark of its unchecked row.
+        list->SetChecked(0, false);
         AddFiles(*window, {clip_});
+        QCOMPARE(RowsText(*list), QString("[ ] clip.avi, [x] CLIP.avi, [x] long.wav"));
         QCOMPARE(list->RowCount(), 3);
         QCOMPARE(int(harness_->Messages.size()), 1);
         // Adding rows leaves no task behind in the converter.
@@ -139,6 +165,7 @@
         list->SelectRow(2);
         window->btnRemoveClick();
         QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [x] tone.wav"));
         // Removing the last row moves the selection to the new last row.
         QCOMPARE(list->SelectedRow(), 1);
         list->SelectRow(0);
@@ -150,7 +177,9 @@
         QCOMPARE(list->RowCount(), 0);
         QVERIFY(list->isHeaderHidden());
         window->btnRemoveClick(); // nothing selected, nothing happens
+        // Removed files can be added again.
         AddFiles(*window, {clip_, tone_});
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [x] tone.wav"));
         // Clear removes every row at once and hides the header again, the same state as removing
         // rows one by one.
         window->btnClearClick();
@@ -158,6 +187,70 @@
         QVERIFY(list->isHeaderHidden());
         Dispose(window);
     }
+
+    // A check mark belongs to its row: it moves with the row and goes with it.
+    void checkMarksStayWithTheirRows() {
+        auto window = NewWindow();
+        TFilesList* list = window->lvFIles;
+        AddFiles(*window, {clip_, tone_, longTone_});
+        list->SetChecked(2, false);
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [x] tone.wav, [ ] long.wav"));
+        QCOMPARE(list->CheckedCount(), 2);
+        // Removing the middle row leaves its neighbours' marks alone, and some row selected.
+        list->SelectRow(1);
+        window->btnRemoveClick();
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [ ] long.wav"));
+        QCOMPARE(list->CheckedCount(), 1);
+        QVERIFY(list->SelectedRow() >= 0);
+        QCOMPARE(list->FindCaption(tone_), -1);
+        QCOMPARE(list->FindCaption(longTone_), 1);
+        // The removed file comes back as a new row at the end.
+        AddFiles(*window, {tone_});
+        QCOMPARE(RowsText(*list), QString("[x] clip.avi, [ ] long.wav, [x] tone.wav"));
+        // A cleared row leaves no mark behind for the file's next row.
+        window->btnClearClick();
+        QCOMPARE(list->CheckedCount(), 0);
+        QCOMPARE(list->FindCaption(longTone_), -1);
+        AddFiles(*window, {longTone_});
+        QCOMPARE(RowsText(*list), QString("[x] long.wav"));
+        Dispose(window);
+    }
+
+    // The list's watchers hear of its changes, but not of progress texts.
+    void changesAreAnnounced() {
+        auto window = NewWindow();
+        TFilesList* list = window->lvFIles;
+        QSignalSpy changes(list, &TFilesList::ListChanged);
+        QVERIFY(changes.isValid());
+        // Whether the signal came since the last look; how often is left open.
+        auto announced = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        AddFiles(*window, {clip_, tone_});
+        QVERIFY(announced());
+        list->SetChecked(1, false);
+        QVERIFY(announced());
+        // A new destination shows in its own row only.
+        const QString other = list->Row(1)->text(colDestination);
+        list->SetDestination(0, Home("out/renamed.mp4"));
+        QVERIFY(announced());
+        QVERIFY(list->Row(0)->text(colDestination).endsWith("renamed.mp4"));
+        QCOMPARE(list->Row(1)->text(colDestination), other);
+        list->SetProgressText(0, "50%");
+        QVERIFY(!announced());
+        QCOMPARE(list->Row(0)->text(colProgress), QString("50%"));
+        list->NotifyChanged();
+        QVERIFY(announced());
+        list->SelectRow(0);
+        changes.clear(); // only the removal counts below
+        window->btnRemoveClick();
+        QVERIFY(announced());
+        window->btnClearClick();
+        QVERIFY(announced());
+        Dispose(window);
+    }
 };
 
 QTEST_MAIN(TestConversionList)
